The car definition tests for list limits claim more than they check. The last valid setup and colour index is confirmed only for the setup, and the first index past the lists is not tried at all. The test with seventeen configurations does not look at any field that follows the list. These cases should be checked, so that an off-by-one limit or a misaligned stream makes a test fail.

The comment on the index 1 load says that this load pins the edge of the range check, but the expectation under it reads only `setupIndex`. The load also passes 1 as the colour index, and that result is discarded. A loader that refused the last valid colour set and fell back to set 0 would still satisfy this expectation. The line also dereferences the result of `Load` directly, so a refused load would crash the test program instead of failing one test. The configuration test has a similar gap. It checks that `configurationCount` is 16 and that the last kept name is "CONF15", but apart from the load succeeding, it checks nothing that comes after the list in the stream.

An edge has two sides, so index 1 alone cannot pin it. Both lists have two entries. If the comparison were index > size instead of index >= size, index 1 would be kept correctly and 5 and 9 would still fall back, but index 2 would be accepted and would select an entry past the end. With the new lines, the load with 1 and 1 must give `setupIndex` 1 and `colourIndex` 1, and `setup` and `colours` must point at the second entries. The load with 2 and 2 must give 0 for both indices, point `colours` at the first set and produce two reports. Under the present line, a car that came back from the 1 and 1 load with `setupIndex` 1 and `colourIndex` 0 passes; under the new lines it fails.

I check the pointers as well as the indices, because a correct index next to a pointer to the wrong entry would still give the car the wrong setup or colours. The reports from the earlier load are still in `reports_.messages`, so I clear them just before the load with index 2. The expected count of two then belongs to that load alone. I leave negative indices out, because nothing here establishes what the loader should do with them.

For the configurations, I compare against a car loaded from the unchanged image instead of writing expected numbers into the test. A comparison keeps working if the kit's hatch gets a different gearbox or wheel spacing, and it states the requirement directly: the extra records must not change the fields after them. `gearPositions`, `wheelCount`, `drivenWheelCount` and `wheelbase` probably all depend on data that the loader reads after the configurations, so a record that is not skipped should disturb them or make the load fail. Exact equality is right for `wheelbase`, since both loads do the same arithmetic on the same bytes. I also expect one configuration in the plain car, which confirms that the two images really differ in the list.

Nothing outside the tests has to change. The existing checks keep their meaning, and each new dereference comes after an `ASSERT_NE` against null.

@@ -212,8 +212,22 @@
   EXPECT_EQ(reports_.messages[0], "Using default settings");
   EXPECT_EQ(reports_.messages[1], "Using default colour config");
   EXPECT_EQ(car->plateText[0], 'V');
-  // Index 1 is the last valid entry and must be kept, which pins the edge of the range check.
-  EXPECT_EQ(Load(image, false, 1, 1)->setupIndex, 1);
+  // Index 1 is the last valid entry of both lists and must be kept.
+  auto last = Load(image, false, 1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->setupIndex, 1);
+  EXPECT_EQ(last->setup, &last->namedSetups[1].setup);
+  EXPECT_EQ(last->colourIndex, 1);
+  EXPECT_EQ(last->colours, &last->colourSets[1]);
+  // Index 2 is the first one beyond them. The 5 and 9 above are too far out to catch a limit that
+  // is one too high.
+  reports_.messages.clear();
+  auto past = Load(image, false, 2, 2);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->setupIndex, 0);
+  EXPECT_EQ(past->colourIndex, 0);
+  EXPECT_EQ(past->colours, &past->colourSets[0]);
+  EXPECT_EQ(reports_.messages.size(), 2u);
 }
 
 TEST_F(CarDefinition, DriverNearTheCentreLineClearsTheMirroredFlag) {
@@ -293,6 +307,15 @@
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->configurationCount, 16);
   EXPECT_STREQ(car->configurations[15].name, "CONF15");
+  // The fields after the list must come out as they do from the unchanged image; a record that was
+  // not skipped would shift them all by 16 bytes.
+  auto plain = Load(kit::MakeCarDefinitionImage(kHatch));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->configurationCount, 1);
+  EXPECT_EQ(car->gearPositions, plain->gearPositions);
+  EXPECT_EQ(car->wheelCount, plain->wheelCount);
+  EXPECT_EQ(car->drivenWheelCount, plain->drivenWheelCount);
+  EXPECT_EQ(car->wheelbase, plain->wheelbase);
 }
 
 TEST_F(CarDefinition, LinkToAMissingPartIsInvalidAndWeighsNothing) {
